The background layout benchmark compares the estimated and final document heights, but says nothing about text that moves while the estimates are corrected. Report how often the layout announces such a move, the largest one and the total distance, so that jumpy corrections show up in the results.

The benchmark reads `estimated` before background layout is switched on and divides it by the final `documentSize().height()` to get `estimateRatio`. That compares two totals only, so errors in opposite directions cancel. If one correction moves text down by 30 pixels and a later one moves it up by 30, the height ends where it began and the ratio is 1, exactly as if nothing had moved. A view still has to scroll twice to keep its text still.

`LazyDocumentLayout` already announces these moves through `contentShifted(from, by)`, which it emits when laying out a part changes a height that the estimates could not absorb. Listening to that signal is better than polling `documentSize()` from the heartbeat timer, because a poll sees only the net change between two beats and also counts height changes that move no announced text. I take the absolute value of `by`, since an upward move disturbs a reader as much as a downward one. For shifts of 12, -30 and 5, the new counters give 3 shifts, a largest of 30 and a total of 47, whereas a signed sum would give -13 and hide most of the movement.

The connection has to be made before `loop.exec()`, next to the one that quits the loop, so that it covers the whole background run. Shifts during the first paint come before it and are left out, which is right for a measurement of background work. I use `loop` as the context object, because the lambda captures locals by reference and the connection must not outlive the iteration; the layout itself may well do so. Declaring the totals inside the iteration also starts them at zero each time, and writing the counters there keeps the last iteration's values.

The handler does only a few arithmetic operations per signal, so it should hardly affect the measured time. The calculation of `estimateRatio` stays as it is. A check should confirm that a run without any announced shift reports zero for all three values, and that a negative `by` raises both the largest and the total distance.

@@ -278,6 +278,17 @@
         const qreal estimated = lazy->documentSize().height();
         QEventLoop loop;
         QObject::connect(lazy, &LazyDocumentLayout::backgroundLayoutFinished, &loop, &QEventLoop::quit);
+        // Wrong estimates can cancel out in the total height and still move text about on the way,
+        // so each move the layout announces is counted by its distance, whichever way it goes.
+        int shifts = 0;
+        qreal largestShift = 0;
+        qreal totalShift = 0;
+        QObject::connect(lazy, &LazyDocumentLayout::contentShifted, &loop, [&](qreal, qreal by) {
+            const qreal distance = qAbs(by);
+            ++shifts;
+            largestShift = std::max(largestShift, distance);
+            totalShift += distance;
+        });
         QTimer heartbeat;
         heartbeat.setInterval(1);
         QElapsedTimer sinceBeat;
@@ -304,6 +315,10 @@
         // A value of 1 means the estimate was right; 90,000 estimated against 100,000 laid out
         // gives 0.9, a document that grows as it is laid out.
         estimateRatio = estimated / lazy->documentSize().height();
+        // Shifts of 12, -30 and 5 pixels give 3, 30 and 47.
+        state.counters["shifts"] = double(shifts);
+        state.counters["largest_shift_px"] = double(largestShift);
+        state.counters["total_shift_px"] = double(totalShift);
     }
     state.counters["longest_slice_ms"] = double(stats.longestSliceNs) / 1e6;
     state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
